wait_exit can time out on a child that is otherwise about to finish. While it waits, nothing reads the child's standard output, so a child that prints more than the pipe holds blocks in its write and never exits. The test then gets nullopt instead of an exit status, and the failure looks like a hanging program.

wait_exit should let such a child finish and answer its status within the timeout. Output that the child prints meanwhile must not be lost: next_line and wait_for should still answer it afterwards, in order, including a last line without a line break.

wait_exit loops over waitpid with WNOHANG and sleeps 10 milliseconds between two looks. It does not touch out_, the read end of the child's standard output. Reading happens in next_line, which polls out_, reads up to 4096 bytes at a time and appends them to pending_. So while a test is inside wait_exit, the pipe has no active reader.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child has filled it, the next write blocks until somebody reads. The child waits for the test to read, and the test waits for the child to exit. Only the deadline breaks this circle, and then wait_exit returns std::nullopt, which says that the child did not end in time. That is true, but the helper itself is the cause.

Take a child that prints 100000 bytes and then returns 0, with a test that calls wait_exit straight away. Today the child stops after about 65536 bytes, waitpid keeps returning 0, and the call answers nullopt however long the timeout is. If wait_exit reads while it waits, at least 25 reads of up to 4096 bytes empty the pipe, the child reaches its exit, and the call answers 0 as soon as waitpid reports the end.

The program tests commonly send a signal and then call wait_exit directly, so a program that prints a long summary on shutdown would run into this. I could ask each test to read until next_line answers nullopt before it waits, but that puts knowledge about pipe capacity into every test. A bigger pipe would only move the limit. The waiting function is the right place, because it alone knows that it is about to wait on a process that may still be writing.

The poll and read steps in next_line are exactly what wait_exit needs, including the treatment of EINTR, of the end of output and of read errors. I do not want a second copy that can drift, so I move them into a file-local function, read_output, which takes the descriptor and the buffer by reference. A free function in an unnamed namespace is enough, and the class declaration stays as it is. It answers false when nothing arrived in time or poll failed, and true when the caller should look at its state again, which includes an EINTR.

wait_exit then uses the wait itself for reading. While out_ is open, it calls read_output with the 10 milliseconds that it sleeps today. A quiet child therefore costs one look per 10 milliseconds as before, and a child that prints wakes the loop at once, so a large output drains quickly. When out_ is already -1, there is nothing to poll, and the loop falls back to the plain sleep. The return value of read_output can be ignored here, because waitpid and the deadline decide how the loop ends.

The end of output needs more care than in next_line. There, the pipe is read only when pending_ holds no line break, so any bytes left at the end are an unterminated fragment, and adding a newline is always right. wait_exit reads without taking lines out, so pending_ may hold several complete lines when the end arrives. If it holds "ready\n" and I add a newline regardless, a later next_line would answer an empty line that the child never printed. The newline therefore has to depend on the last character: "ready\n" stays as it is, while "ready\nbye" becomes "ready\nbye\n" and gives the two lines "ready" and "bye".

For next_line the results do not change. After a read it goes round the loop, finds a newline in pending_ or reads again. At the end of output, out_ is -1: a closed fragment is answered as a line first, and with nothing left the check on out_ answers nullopt. A timeout and a poll failure other than EINTR still give nullopt directly, because read_output answers false for both.

Both next_line and wait_for compute the time left with the same duration_cast, and one of them clamps it to zero. I put that into a small function, time_left, so that next_line can hand a milliseconds value to read_output and wait_for can hand one to next_line. next_line still gives up once the whole milliseconds left are zero, and wait_for still passes zero for an expired deadline, so lines already buffered are answered. The helper uses std::max, so I include <algorithm> for it instead of relying on another header to bring it in.

Callers can notice one more thing. After wait_exit, output that used to sit in the pipe may already be in pending_, so next_line can answer it even with a zero timeout, where today it answers nullopt without reading. The order is safe, since bytes are only ever appended to pending_ in the order they leave the pipe. lines_ does not grow during wait_exit, because a line is recorded there when next_line hands it out.

A child that prints without end is the remaining case to think about. It no longer stalls on the full pipe, so pending_ grows until the deadline, and then wait_exit answers nullopt. The deadline is checked on every turn before the next read, so constant output cannot keep the call alive past its timeout by more than one short wait. I accept the memory use, because the timeout bounds it and discarding output would break the later reads.

A test should start a child that prints well over 65536 bytes and exits with a known status, call wait_exit first, and then check both the status and that next_line answers every line in order. A second one should end its output without a line break and expect the fragment as the last line, followed by nullopt. A third should end with a line break and expect no additional empty line. A child that closes its standard output early and exits a little later would cover the branch that only sleeps.

@@ -3,7 +3,9 @@
  * that carries its standard output. Output is read on demand: next_line polls the pipe against a
  * deadline, buffers partial reads in pending_ and records each complete line in lines_, and
  * wait_for builds on it to skip lines until a prefix matches. wait_exit reaps the child by polling
- * waitpid and sets reaped_, which signal and the destructor check so neither acts on a reaped pid;
+ * waitpid, and between two looks it moves output from the pipe to pending_, so that a child that
+ * still prints does not block on a full pipe. It sets reaped_, which signal and the destructor
+ * check so neither acts on a reaped pid;
  * a child that was never reaped is killed and reaped on destruction.
  */
 #include "testkit/child.hpp"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +28,43 @@
 namespace testkit {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long wait_exit waits before it looks for the child's end again.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// The time until `deadline` in whole milliseconds, zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits up to `wait` for output on the pipe `out` and appends one read of it to `pending`. At the
+// end of the output, or on a read error, closes the pipe and sets `out` to -1. Answers false when
+// nothing arrived in time or poll failed, and true when the caller should look at `pending` and
+// `out` again; an EINTR also answers true, so that the caller retries against its own deadline.
+bool read_output(int& out, std::string& pending, std::chrono::milliseconds wait) {
+  pollfd p{out, POLLIN, 0};
+  const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  char buf[4096];
+  const ssize_t n = read(out, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n > 0) {
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  close(out);
+  out = -1;
+  // An unterminated last fragment gets a newline so it comes out as a line. Complete lines may
+  // still be waiting here, and after those a newline would make up an empty line.
+  if (!pending.empty() && pending.back() != '\n') pending.push_back('\n');
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
@@ -73,36 +113,17 @@
     if (out_ < 0) return std::nullopt;
     // The time left is recomputed on every turn, so retries after EINTR and partial reads all
     // share the one deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // On end or error, an unterminated last fragment gets a newline so it comes out as a line; the
-    // next call then answers nullopt.
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      if (!pending_.empty()) {
-        pending_.push_back('\n');
-        continue;
-      }
-      return std::nullopt;
-    }
-    pending_.append(buf, static_cast<std::size_t>(n));
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds(0)) return std::nullopt;
+    if (!read_output(out_, pending_, left)) return std::nullopt;
   }
 }
 
 std::optional<std::string> Child::wait_for(const std::string& prefix, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // A deadline already passed becomes zero, which still answers lines that are already buffered.
-    auto line = next_line(std::max(left, std::chrono::milliseconds(0)));
+    auto line = next_line(time_left(deadline));
     if (!line) return std::nullopt;
     if (line->starts_with(prefix)) return line->substr(prefix.size());
   }
@@ -125,7 +146,13 @@
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (Clock::now() >= deadline) return std::nullopt;
     // No descriptor tells a child's end here: look again shortly (a safety-net wait, not a sync).
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // While the pipe is open, the wait is spent reading it: a child whose output fills the pipe
+    // blocks in its write and would never exit. What is read stays in pending_ for next_line.
+    if (out_ >= 0) {
+      read_output(out_, pending_, kExitPoll);
+    } else {
+      std::this_thread::sleep_for(kExitPoll);
+    }
   }
 }
 
